The tests for the closing text check several of its documented promises in one form only. Colour translation is checked for few colours, the eight-colour palette never sees the closing reminder, and a file name's folder and control characters are checked only for the "salvato" line. A regression in the other forms would pass unnoticed and leave wrong colours or stray rows in the user's terminal.

Please extend the tests to cover an empty screen, the screen's edges, adjacent rows in the same colours, more colours in both palettes, blanks in bright colours on black, and file names in the other ending lines.

ClosingText decides what stays in the user's terminal after the full screen is gone, so its mistakes are seen last and cannot be repainted. Its contract is short: rows holding more than blanks on black, without their trailing blanks on black, each ended by a line feed, with colours kept as SGR sequences when there is a palette. The present tests touch each part of that contract, but often through a single example, and a single example leaves room for errors that happen to agree with it.

Colours are the clearest case. The screen numbers its colours blue 1, green 2, red 4, while SGR numbers them red 1, green 2, blue 4, so a translation has to swap bits. The existing expectations use red on green, plus yellow and brown on blue. Green keeps its number, and neither cyan nor magenta is mentioned there. A table with cyan and magenta exchanged would satisfy all of those expectations.

I therefore want a table of cells with their expected sequences in both palettes. Take attribute 0x3C, bright red on cyan. The expectations around the reminder say nothing about it today; the new case requires "0;1;31;46" with eight colours and "0;91;46" with sixteen. Attribute 0x43, cyan on red, must give "0;36;41" in both, because a dark foreground needs no bold. Those forms follow the pattern already fixed by 0x1E and 0x16, so I am not inventing a format.

Blinking deserves its own entries in that table. The reminder shows that the 5 comes last, and the yellow Y shows that bold comes right after the 0, but nothing combines the two. Attribute 0x9E does: "0;1;33;44;5" with eight colours and "0;93;44;5" with sixteen. The two existing orders leave only this arrangement. I leave white foregrounds and black backgrounds out of the table, because plain white on black is written as a bare reset, and I do not want to guess how far that special treatment reaches.

In colour, the reminder itself is compared only under kSixteen. It is dark red on green, so kEight must produce the same bytes, and one more expectation beside the existing one says so. That matters because this is the real last screen of a run, not a made-up frame, and a terminal with eight colours is an ordinary place to see it.

Rows need attention as well. A frame that shows nothing must give the empty text in all three palettes, even when the cursor mark is visible and a border colour is set, since neither of those is a cell. In the other direction, a character in row 25, column 80 must survive with 79 blanks before it, and blanks between two characters must stay. For A in column 1 and B in column 4 the expected row is "A  B". An off-by-one at the edge or an overeager trim would fail here.

Colours are reset at the end of each row, so the next row has to state its own again. Two adjacent rows that both use 0x1E are the interesting input: code that remembers the last attribute across the line feed would print the second row in the terminal's default colours. I expect the full "0;93;44" sequence in front of both Y and Z. The existing yellow and brown example has only one row, so it cannot reveal that mistake.

For blanks, the glyph test already says that a blank on red counts and a non-breaking blank on black does not. Both rules should depend on the background alone, yet the black example has the ordinary foreground 7. I add a bright blank on black in a row of its own and another after the red blank in row 5. The expected text stays exactly as it is, which is the point: a comparison of the whole attribute with 0x07 would keep row 9 and lengthen row 5.

The ending lines share one promise: a file is named as given, without its folder when that is the current one, and made printable. I know that this is documented for all of them together. The new cases put a "./" name, a name in another folder and a name with an escape through UnsavedLine and WizardLine too. For instance, UnsavedLine("./PORTAL.QDX") must name just PORTAL.QDX. The wizard case with two load cases also tests the first plural, next to the existing 1 and 3.

I considered deriving the expected sequences in the tests from the colour number with a little arithmetic, which would cover more combinations in fewer lines. But then the test would repeat the translation it is meant to check, and the same slip could sit on both sides. Literal strings are longer but can be read against the SGR numbering directly. Only expectations change, so if one of them fails, the closing text and its documented contract have to be compared before the test is touched.

@@ -30,12 +30,23 @@
 TEST(ClosingText, KeepsOnlyTheRowsThatShowSomething) {
   const std::string text = ClosingText(ClosingScreen(), Palette::kNone);
   EXPECT_EQ(text, std::string(18, ' ') + " CONTROLLARE CON UN EDITOR IL FILE CREATO \n");
+
+  // Neither the cursor nor the border makes a blank row worth keeping.
+  Frame blank;
+  blank.cursorRow = 12;
+  blank.cursorMarkVisible = true;
+  blank.border = 4;
+  for (const Palette palette : {Palette::kNone, Palette::kEight, Palette::kSixteen}) {
+    EXPECT_EQ(ClosingText(blank, palette), "") << static_cast<int>(palette);
+  }
 }
 
 TEST(ClosingText, ColoursBecomeSgrSequences) {
   // Blinking red on green; the blanks before it in the terminal's own colours.
   const std::string reminder = "\x1b[0;31;42;5m CONTROLLARE CON UN EDITOR IL FILE CREATO \x1b[0m\n";
   EXPECT_EQ(ClosingText(ClosingScreen(), Palette::kSixteen), "\x1b[0m" + std::string(18, ' ') + reminder);
+  // No bright colour in it: eight colours show it alike.
+  EXPECT_EQ(ClosingText(ClosingScreen(), Palette::kEight), "\x1b[0m" + std::string(18, ' ') + reminder);
 
   Frame frame;
   frame.at(1, 1) = {'Y', 0x1E};  // yellow on blue
@@ -44,12 +55,58 @@
   EXPECT_EQ(ClosingText(frame, Palette::kEight), "\x1b[0;1;33;44mY\x1b[0;33;44my\x1b[0m\n");
 }
 
+struct ColourCase {
+  Cell cell;
+  std::string eight;  // the SGR parameters with each palette
+  std::string sixteen;
+};
+
+// The screen counts blue 1, green 2, red 4; SGR counts red 1, green 2, blue 4.
+TEST(ClosingText, ColourNumbersAreTranslatedForBothPalettes) {
+  const std::vector<ColourCase> cases = {
+      {{'X', 0x61}, "0;34;43", "0;34;43"},        // blue on brown
+      {{'X', 0x52}, "0;32;45", "0;32;45"},        // green on magenta
+      {{'X', 0x43}, "0;36;41", "0;36;41"},        // cyan on red
+      {{'X', 0x25}, "0;35;42", "0;35;42"},        // magenta on green
+      {{'X', 0x69}, "0;1;34;43", "0;94;43"},      // bright blue on brown
+      {{'X', 0x5A}, "0;1;32;45", "0;92;45"},      // bright green on magenta
+      {{'X', 0x4B}, "0;1;36;41", "0;96;41"},      // bright cyan on red
+      {{'X', 0x3C}, "0;1;31;46", "0;91;46"},      // bright red on cyan
+      {{'X', 0x2D}, "0;1;35;42", "0;95;42"},      // bright magenta on green
+      {{'X', 0x9E}, "0;1;33;44;5", "0;93;44;5"},  // blinking yellow on blue
+  };
+  for (const ColourCase& each : cases) {
+    Frame frame;
+    frame.at(1, 1) = each.cell;
+    EXPECT_EQ(ClosingText(frame, Palette::kEight), "\x1b[" + each.eight + "mX\x1b[0m\n");
+    EXPECT_EQ(ClosingText(frame, Palette::kSixteen), "\x1b[" + each.sixteen + "mX\x1b[0m\n");
+  }
+}
+
+// The reset at a row's end holds for the next row too, even in the same colours.
+TEST(ClosingText, EachRowStatesItsOwnColours) {
+  Frame frame;
+  frame.at(1, 1) = {'Y', 0x1E};
+  frame.at(2, 1) = {'Z', 0x1E};
+  EXPECT_EQ(ClosingText(frame, Palette::kSixteen), "\x1b[0;93;44mY\x1b[0m\n\x1b[0;93;44mZ\x1b[0m\n");
+}
+
+TEST(ClosingText, InnerBlanksAndTheLastCellAreKept) {
+  Frame frame;
+  frame.at(1, 1) = {'A', 0x07};
+  frame.at(1, 4) = {'B', 0x07};
+  frame.at(kScreenRows, kScreenColumns) = {'Z', 0x07};
+  EXPECT_EQ(ClosingText(frame, Palette::kNone), "A  B\n" + std::string(kScreenColumns - 1, ' ') + "Z\n");
+}
+
 TEST(ClosingText, GlyphsAreUtf8AndColouredBlanksCount) {
   Frame frame;
   frame.at(3, 1) = {0xC9, 0x0F};  // a box corner
   frame.at(3, 2) = {0x82, 0x0F};  // e acute
   frame.at(5, 4) = {' ', 0x40};   // a blank on red is visible
   frame.at(7, 1) = {0xFF, 0x07};  // a non-breaking blank on black is not
+  frame.at(5, 6) = {' ', 0x0E};   // nor is a blank on black in a bright colour,
+  frame.at(9, 1) = {' ', 0x0F};   // at a row's end or alone in its row
   EXPECT_EQ(ClosingText(frame, Palette::kNone), "\u2554\u00e9\n    \n");
 }
 
@@ -97,6 +154,13 @@
       {WizardLine("NUOVO.QDX", true, 0), "creato NUOVO.QDX: la parte del telaio e nessuno schema di carico\n"},
       {WizardLine("NUOVO.QDX", true, 1), "creato NUOVO.QDX: la parte del telaio e 1 schema di carico\n"},
       {WizardLine("NUOVO.QDX", true, 3), "creato NUOVO.QDX: la parte del telaio e 3 schemi di carico\n"},
+      // These lines name a file just as SavedLine does.
+      {UnsavedLine("./PORTAL.QDX"), "uscita senza salvare: PORTAL.QDX non è stato modificato\n"},
+      {UnsavedLine("altrove/PORTAL.QDX"), "uscita senza salvare: altrove/PORTAL.QDX non è stato modificato\n"},
+      {UnsavedLine("A\x1b]2;x\aB.QDX"), "uscita senza salvare: A?]2;x?B.QDX non è stato modificato\n"},
+      {WizardLine("./NUOVO.QDX", true, 2), "creato NUOVO.QDX: la parte del telaio e 2 schemi di carico\n"},
+      {WizardLine("altrove/NUOVO.QDX", true, 1), "creato altrove/NUOVO.QDX: la parte del telaio e 1 schema di carico\n"},
+      {WizardLine("A\x1b]2;x\aB.QDX", false, 0), "uscita senza salvare: A?]2;x?B.QDX non è stato creato\n"},
   };
   for (const EndingLineCase& each : cases) EXPECT_EQ(each.line, each.expected);
 }
